In the product tests, a stock read back from 상품 comes out as 0 when the row is missing or the column is NULL. Checks that expect a stock of 0 can then pass without anything stored. Such a read should fail the test.

stockOf selects 현재재고 for a code and calls toDouble() on the QVariant that scalar returns. The result of that conversion is not examined. An invalid QVariant, which is probably what scalar gives when no row matches, converts to 0, and so does a NULL column. The helper therefore cannot tell a stored stock of 0 from no stock at all. The two inline reads of 초기재고 convert their value in the same way.

This matters most where 0 is the expected answer. After the unmanaged service product is saved, the test expects 0 for both 초기재고 and 현재재고 of code 2. The object's own fields are compared just before that, so the database reads are the only proof that the row was written with those values. If the insert left 현재재고 NULL, stockOf(2) would return 0 and the check would pass. With the new helper the same value fails the test with a message naming 현재재고 and product 2. A stored 5 still reads as 5, and a stored 0 still reads as 0.

I put the check into one function, numberOf, which takes the column and the code, and let stockOf and a matching openingStockOf call it. Adding a row count beside each zero expectation would be easy to forget in the next test, and it would not catch a NULL in an existing row. Both isNull() and the ok flag of toDouble() are needed: a null QVariant that carries a numeric type may still convert with ok set to true, while text that is no number is not null but fails the conversion.

The helper uses ADD_FAILURE rather than a fatal assertion, because ASSERT macros cannot be used in a function that returns double. It still returns the converted number, so the calling expectation also runs and reports its own comparison. The rewrite cases read 초기재고 through the same helper, so the opening stock is read in one way. Their expected values stay as they are, and the comment above the class has to describe the new rule.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// Both helpers read one column of the product row with the given code through the fixture's
-// scalar, passing the code as a bound value.
+// The helpers read one column of the product row with the given code through the fixture's
+// scalar, passing the code as a bound value. A missing row or a column without a number fails
+// the test in numberOf, so that neither is taken for a stored 0.
 class ProductRecord : public RecordTest
 {
 protected:
+    static double numberOf(const QString &column, int code)
+    {
+        const QVariant value = scalar(u"SELECT %1 FROM 상품 WHERE 상품코드 = ?"_s.arg(column), {code});
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (value.isNull() || !ok)
+            ADD_FAILURE() << column.toStdString() << " of product " << code << " holds no number";
+        return number;
+    }
+    static double openingStockOf(int code)
+    {
+        return numberOf(u"초기재고"_s, code);
+    }
     static double stockOf(int code)
     {
-        return scalar(u"SELECT 현재재고 FROM 상품 WHERE 상품코드 = ?"_s, {code}).toDouble();
+        return numberOf(u"현재재고"_s, code);
     }
     static QString stampOf(int code)
     {
@@ -69,7 +83,7 @@
     EXPECT_EQ(service.fldCode(), 2);
     EXPECT_EQ(service.fldBeginQuantity(), 0);
     EXPECT_EQ(service.fldNowQuantity(), 0);
-    EXPECT_EQ(scalar(u"SELECT 초기재고 FROM 상품 WHERE 상품코드 = 2"_s).toDouble(), 0);
+    EXPECT_EQ(openingStockOf(2), 0);
     EXPECT_EQ(stockOf(2), 0);
 
     // A fresh object found by code must get back every field written above, including the quotes
@@ -196,7 +210,7 @@
         EXPECT_DOUBLE_EQ(stockOf(code), c.expected) << c.what;
         EXPECT_DOUBLE_EQ(p.fldNowQuantity(), c.expected) << c.what;
         // The new opening stock is stored in every case, including the unmanaged ones.
-        EXPECT_EQ(scalar(u"SELECT 초기재고 FROM 상품 WHERE 상품코드 = ?"_s, {code}).toDouble(), c.begin) << c.what;
+        EXPECT_EQ(openingStockOf(code), c.begin) << c.what;
         EXPECT_EQ(stampOf(code), u"2026-03-15 10:30:00"_s) << c.what;
     }
 
